The options test for the embedded-processor memory builds dual-port atoms but does not check that the atom reports itself as dual port. When the width is rejected, neither port has data outputs, so a lost operation mode would pass unnoticed. Please make that test check the dual-port state in every case. Also cover a width that exactly fills a narrower port B, and a narrow port B under another operation mode. The mode constructor needs a single-port test too, including that switching an existing atom to dual port leaves its data outputs alone.

The options table describes each atom by its width option, its operation mode, the two port widths in the port map and the expected number of data outputs on each port. The operation mode is an input only. Nothing in a row says whether the finished atom should be dual port, so the flag is tested only through its effect on the port-B outputs.

That indirect evidence disappears when the width is rejected. The row "port B too narrow, dual port" has width 8 against a port B of 4 and expects 0 and 0 outputs. The row "no width option" also uses dual_port and expects 0 and 0. If the constructor cleared the flag whenever it rejected the width, the output counts in both rows would be the same. The atom's header states the two results separately: a rejected width becomes 0, and the memory is dual port when the operation mode says so.

I add the expected flag as a last column and compare it with is_dual_port() right after the data width. I could compute the expectation from c.mode inside the loop, but that would need a case-insensitive comparison in the test and would repeat the rule under test. Deriving it from outputs_b would be worse, because that value is 0 in exactly the rows that matter. A default member initializer would leave the existing rows shorter, but a dual-port row could then omit the value by mistake. Writing true or false in each row keeps the expectation readable.

For "port B too narrow, dual port", the row today supplies 0 and 0 and has no place for the flag. With the new column it supplies 0, 0 and true, so an atom with no data outputs must still answer true from is_dual_port(). For "DUAL_Port" with width 8 the expected counts remain 8 and 8, and the flag must be true, which also checks the case-insensitive match directly. The single_port row expects false.

Two combinations are worth adding to the same table. Width 4 with a port map of 8 and 4 in dual-port mode is the boundary for port B: 4 is not wider than 4, so I expect 4 outputs on each port. A comparison that wrongly rejected equality on port B would be caught there even though port A has room to spare. Width 8 with the same port map under single_port must keep its 8 port-A outputs, because a narrow port B matters only when the mode is dual port. The present single-port row for that port map has no operation mode at all, so it does not cover a mode that is given but different.

The mode constructor deserves the opposite case to the existing test, whose mode combines data width 3 with dual port. A mode with data width 3 and the flag left at its default of false should give three outputs on port A and none on port B. The output total is then the ordered outputs plus three. I also check that the port-B width is still reported as 3, because the header defines that answer by the data width and not by the number of outputs present.

In the same test I then call set_dual_port(true). In the header this setter only forwards to the stored mode, so is_dual_port() and the mode returned by get_xram_mode() must both become true while the counts stay at 3 and 0. It is useful to pin this down, because a reader could expect the call to create port-B outputs. I use a separate instance name here so that options placed on a name by another test cannot play any part.

The comment above the table also needs one more rule: the flag follows the operation mode alone, even when the width is rejected. No production code has to change, since these expectations follow from the behaviour the header describes. The existing output expectations in the table keep their values, and the new checks sit beside them.

@@ -55,22 +55,26 @@
         const char* mode;         // null: no operation mode
         int map_a, map_b;
         unsigned outputs_a, outputs_b;
+        bool dual_port;
     };
     // The data width is the width option, read under either letter case, when it reads as a number
     // that port A fits and, in dual-port mode, port B fits too. The mode matches dual_port in any
     // case. Otherwise, as for -2, wide or a missing option, the width is 0 and no data outputs are
-    // made. A narrow port B does not matter in single-port mode.
+    // made. A narrow port B does not matter in single-port mode. The dual-port flag follows the
+    // operation mode alone: it is set even when the width is rejected and no output shows it.
     const CASE cases[] = {
-        {"single port", "width", "8", nullptr, 8, 8, 8, 0},
-        {"dual port, mode in any case", "width", "8", "DUAL_Port", 8, 8, 8, 8},
-        {"another operation mode", "width", "8", "single_port", 8, 8, 8, 0},
-        {"upper-case option", "WIDTH", "4", nullptr, 8, 8, 4, 0},
-        {"port B too narrow, single port", "width", "8", nullptr, 8, 4, 8, 0},
-        {"port B too narrow, dual port", "width", "8", "dual_port", 8, 4, 0, 0},
-        {"port A too narrow", "width", "8", "dual_port", 6, 8, 0, 0},
-        {"negative", "width", "-2", nullptr, 8, 8, 0, 0},
-        {"not a number", "width", "wide", nullptr, 8, 8, 0, 0},
-        {"no width option", nullptr, nullptr, "dual_port", 8, 8, 0, 0},
+        {"single port", "width", "8", nullptr, 8, 8, 8, 0, false},
+        {"dual port, mode in any case", "width", "8", "DUAL_Port", 8, 8, 8, 8, true},
+        {"another operation mode", "width", "8", "single_port", 8, 8, 8, 0, false},
+        {"upper-case option", "WIDTH", "4", nullptr, 8, 8, 4, 0, false},
+        {"port B too narrow, single port", "width", "8", nullptr, 8, 4, 8, 0, false},
+        {"port B too narrow, another operation mode", "width", "8", "single_port", 8, 4, 8, 0, false},
+        {"port B too narrow, dual port", "width", "8", "dual_port", 8, 4, 0, 0, true},
+        {"port B exactly wide enough, dual port", "width", "4", "dual_port", 8, 4, 4, 4, true},
+        {"port A too narrow", "width", "8", "dual_port", 6, 8, 0, 0, true},
+        {"negative", "width", "-2", nullptr, 8, 8, 0, 0, false},
+        {"not a number", "width", "wide", nullptr, 8, 8, 0, 0, false},
+        {"no width option", nullptr, nullptr, "dual_port", 8, 8, 0, 0, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +85,7 @@
         // Width and outputs are settled in the constructor from the options already on the name.
         auto* xram = adopt(new GNX_KELT_WYSIWYG_XRAM(iname, XRAM_TYPE));
         EXPECT_EQ(xram->get_data_width(), c.outputs_a);
+        EXPECT_EQ(xram->is_dual_port(), c.dual_port);
         EXPECT_EQ(count_outputs(xram, XRAM_OUT_A), c.outputs_a);
         EXPECT_EQ(count_outputs(xram, XRAM_OUT_B), c.outputs_b);
         EXPECT_EQ(xram->get_output_count(), XRAM_ORDERED_OUTPUTS + c.outputs_a + c.outputs_b);
@@ -133,6 +138,26 @@
     }
 }
 
+TEST_F(Xram, SinglePortModeAndLaterDualPortFlag)
+{
+    GNX_XRAM_MODE mode;
+    // The dual-port flag keeps its default, so the three data outputs are on port A alone.
+    mode.set_data_width(3);
+    auto* xram = adopt(new GNX_KELT_WYSIWYG_XRAM(name("top|xram_single"), mode, XRAM_TYPE));
+    EXPECT_FALSE(xram->is_dual_port());
+    EXPECT_EQ(count_outputs(xram, XRAM_OUT_A), 3u);
+    EXPECT_EQ(count_outputs(xram, XRAM_OUT_B), 0u);
+    EXPECT_EQ(xram->get_output_count(), XRAM_ORDERED_OUTPUTS + 3u);
+    EXPECT_EQ(xram->get_output_port_width(XRAM_OUT_B), 3);
+
+    // Setting the flag later changes the mode only; no port-B outputs are made.
+    xram->set_dual_port(true);
+    EXPECT_TRUE(xram->is_dual_port());
+    EXPECT_TRUE(xram->get_xram_mode().is_dual_port());
+    EXPECT_EQ(count_outputs(xram, XRAM_OUT_A), 3u);
+    EXPECT_EQ(count_outputs(xram, XRAM_OUT_B), 0u);
+}
+
 TEST_F(Xram, ModeConstructorAndClone)
 {
     GNX_XRAM_MODE mode;
